The text from `describe` gives each group's timer count and interval, but not how many callbacks a second the group asks for, so readers must work out which timers cost most. Show that rate on each group's line, keeping the present wording and order.

`describe` groups the timers by type and interval and keeps only a count for each group. Each line then shows that count and the interval in milliseconds. The load a group puts on the message thread depends on both numbers, and the text never combines them. Three Foo timers at 50 ms give "Foo x 3 every 50 ms", and one Bar timer at 10 ms gives "Bar x 1 every 10 ms". The single Bar timer asks for 100 callbacks a second against 60 for the three Foo timers, but a reader has to do that division to find out. The editor benchmark adds up `callbacksPerSecond` and also prints this text, so showing the rate per group puts both outputs in the same unit.

The rate should come from `callbacksPerSecond`, which already returns the callbacks a second that a list of timers asks for. I could compute it in `describe` from the count and `key.second`, but that would be a second copy of the formula, and the two could drift apart. So each group keeps its `Running` entries instead of a bare count, and I pass that vector to `callbacksPerSecond`. The count becomes `group.size()`. This copies a few small structs, which is acceptable in a diagnostic listing.

With this, the two examples read "Foo x 3 every 50 ms (60.0 callbacks/s)" and "Bar x 1 every 10 ms (100.0 callbacks/s)". The map key is unchanged, so the lines still come out sorted by type and then by interval, and an empty list still gives an empty string. I fix the output at one decimal place, because a 30 ms timer would otherwise print as 33.3333. A very slow group, such as one timer at 60000 ms, rounds to 0.0, but its interval is still on the line. The fixed format does not affect the integer count and interval.

The rate goes at the end of the line, so the existing words stay where they are. Anything that compares the whole line would notice the addition, and I still have to check that nothing does. A test should pin down the Foo line, two intervals of one type staying on separate lines with their own rates, and the empty list. The comment with the example line has to change too, and the opening comment should mention the rate.

@@ -3,7 +3,8 @@
  * functions and destructor, and reports which of them are running. Each start records the timer
  * before calling the real function, and the destructor removes it before the real destructor runs,
  * so a timer leaves the set as its destruction begins. running walks the set under the same mutex,
- * and callbacksPerSecond and describe summarise what it returns.
+ * and callbacksPerSecond and describe summarise what it returns, describe with the callbacks a
+ * second that each group of timers asks for.
  */
 #include "support/TimerRegistry.h"
 
@@ -111,14 +112,22 @@
 std::string describe (const std::vector<Running>& timers)
 {
     // Keyed by type and interval, so the lines come out sorted; three Foo timers at 50 ms become
-    // "Foo x 3 every 50 ms".
-    std::map<std::pair<std::string, int>, int> groups;
+    // "Foo x 3 every 50 ms (60.0 callbacks/s)".
+    std::map<std::pair<std::string, int>, std::vector<Running>> groups;
     for (const auto& t : timers)
-        ++groups[{ t.type, t.intervalMs }];
+        groups[{ t.type, t.intervalMs }].push_back (t);
 
     std::ostringstream text;
-    for (const auto& [key, count] : groups)
-        text << key.first << " x " << count << " every " << key.second << " ms\n";
+    // One decimal place for the rates; the counts and intervals are integers and unaffected.
+    text << std::fixed;
+    text.precision (1);
+    for (const auto& [key, group] : groups)
+    {
+        // The rate of the whole group, so lines with different counts and intervals compare.
+        const double rate = callbacksPerSecond (group);
+        text << key.first << " x " << group.size() << " every " << key.second << " ms (" << rate
+             << " callbacks/s)\n";
+    }
     return text.str();
 }
 } // namespace test_support::timers
